The report in the "Consulta Cliente Sefaz" window cannot be kept: the window offers no way to store it, so the operator has nothing to file or send to whoever must deal with a blocked customer. Let the operator save the finished report as a text file from the window. The file should make sense by itself, so it must also give the manifest number, the date and time, the number of unchecked orders and the blocked customers' codes. Saving must be possible only once the check has ended. If the file cannot be written, tell the operator why.

At present the report exists only in the widgets and in the lines that `sefaz::ConsultaClienteSefaz` keeps in memory. `Relatorio` appends each coloured line to `redtResultado`, and `limpa()` clears that control together with the label and the progress bar. Nothing in the class writes the text anywhere else. An operator who needs the report later has to select and copy it by hand, and even then the copied text says nothing about which manifest it belongs to.

The manifest number, the count of unchecked orders and the codes of the blocked customers are all fields of `sefaz::ConsultaClienteSefaz`: `romaneioConsulta`, `qtdeNaoConsultado` and `sMsg`. They are filled by the time `ConsultaClientesRomaneio` returns. That makes `executaConsultaSefaz` the natural moment to assemble a file, because the text and the results then describe the same check.

I want to keep the change inside this source file. The window's class is declared in its header, so I cannot give it a new member there, but `Relatorio` is defined here and already owns the presentation of the report. It can hold the prepared text, the suggested file name and a reference to the save action. The window itself then only creates the action, forwards the trigger to `Relatorio` and tells it when a check starts and ends.

The form framework already supplies what the command needs. `createAction` builds the action, `addToolbarAction` puts it on the tool bar and in the pop-up menu ahead of the close button, and `bindHandler` runs its handler through `runHandler`. Using these is better than dropping a loose button into the client area, because errors and close requests are then treated as for every other handler. I choose the platform's standard save shortcut and use the letter V as the accelerator, since "&Sair" already takes S.

The delicate point is timing. The constructor calls `setDeliversUserInput(true)`, so clicks and keys reach the window while a gateway query is waiting. A save command that was enabled at that moment would open a modal file dialog in the middle of the check and store half a report. The action therefore has to be disabled while a check runs. The comment beside that call says that nothing else of the module can run then, and it should now mention saving as well.

I disable the action in three situations: when `Relatorio` is constructed, whenever `limpa()` runs, and at the start of `executaConsultaSefaz`. The last one may look redundant, since the check probably clears the report itself, but I prefer not to depend on that. The method is public and can be called again, and a second check must not leave the first check's text available for saving.

The action is enabled only after `ConsultaClientesRomaneio` has returned normally. If the check throws, execution never reaches the preparation step, so the action stays disabled, just as `concluida_` stays false. That is the result I want: a report cut short by an error should not end up in a file that looks complete. The partial lines can still be read on screen.

I take a copy of the text when the check ends instead of reading the control when the operator saves. The heading carries a date and time, and that moment should be the end of the check, not the moment someone chose to save. With a copy, the heading and the body always belong together, and saving twice after one check writes identical content both times.

Take manifest 100 with `qtdeNaoConsultado` equal to 2 and `sMsg` equal to "15\r27". Today the check ends, the lines are on screen, and closing the window is all that is left to do. With the change, the suggested name is consulta_sefaz_romaneio_100.txt. The heading contains "Romaneio: 100", "Pedidos não consultados: 2" and "Clientes bloqueados: 15, 27", and a blank line separates it from the report.

When `sMsg` is empty, the last heading line reads "Clientes bloqueados: nenhum", because an empty value after the colon could be mistaken for missing data. The carriage returns in `sMsg` have to be replaced in any case, since a bare "\r" inside a text file displays differently from one editor to another. The numbers are stored as `double`, so I format them with no decimals; the default format of `QString::number` would switch to an exponent for a large manifest number.

Plain text suits this report. Its table is drawn with characters, and the window already uses a fixed-width font to keep the columns aligned, so the layout survives in any editor with such a font. The colours are lost, but the column titles already include SITUAÇÃO SEFAZ and BLOQUEADO, so the state of each customer is probably still readable in words. An HTML version would keep the colours, but it would add a choice of format that the operator does not need.

For choosing the file I use a `QFileDialog` object instead of the static helper, because the object accepts a default suffix. If the operator types a name without an extension, the dialog adds "txt" itself before it checks whether such a file exists. Appending the suffix after the dialog had closed would skip that question and could overwrite a file without warning. Cancelling the dialog simply returns, with no message.

Writing goes through `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk or a folder without write permission therefore leaves an earlier file of the same name as it was. Opening, writing and committing are treated as one result, and any failure reaches the operator through `interaction.error` with the path and the system's reason. Using `app::Interaction` for this also means that a test can record the message with a scripted double. The text is encoded as UTF-8, since the headings contain accented letters.

A test should check that the action is disabled before the check and enabled after it ends, and that it stays disabled when the check throws. It should then trigger the action, accept the dialog with a path in a temporary folder, and compare the heading lines and the report text with the window's content. Another case should choose a folder that does not exist and expect one error message and no file. The caption, the progress values and the lines in `redtResultado` do not change, so existing expectations about them should continue to hold.

@@ -1,12 +1,19 @@
 #include "ui/sefaz/tf_expedicao_novo_consulta_cliente_sefaz.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,12 +26,17 @@
 
 // The report as the window shows it: the label, the progress bar and the coloured
 // lines of the rich text. The screen is repainted after each step, since the check
-// keeps the user-interface thread busy.
+// keeps the user-interface thread busy. When the check has ended, the report can be
+// saved as a text file: the action `salvar` is enabled only then.
 class TF_ExpedicaoNovoConsultaClienteSefaz::Relatorio : public sefaz::RelatorioConsulta {
 public:
-    explicit Relatorio(Ui::TF_ExpedicaoNovoConsultaClienteSefazCliente& ui) : ui_(ui) {}
+    Relatorio(Ui::TF_ExpedicaoNovoConsultaClienteSefazCliente& ui, QAction& salvar)
+        : ui_(ui), salvar_(salvar) {
+        invalidaArquivo();
+    }
 
     void limpa() override {
+        invalidaArquivo();
         ui_.barraProgressoConsulta->setValue(0);
         ui_.lblConsultandoRomaneio->setText({});
         ui_.redtResultado->clear();
@@ -59,11 +71,68 @@
         edit->ensureCursorVisible();
     }
 
+    // There is no finished report to save (any more).
+    void invalidaArquivo() {
+        salvar_.setEnabled(false);
+        nomeArquivo_.clear();
+        conteudo_.clear();
+    }
+    // The check has ended: keeps the report as it stands now, under a heading with the
+    // results, so that the file can be understood without the window.
+    void preparaArquivo(const sefaz::ConsultaClienteSefaz& consulta) {
+        const QString romaneio = QString::number(consulta.romaneioConsulta, 'f', 0);
+        const QString naoConsultados = QString::number(consulta.qtdeNaoConsultado, 'f', 0);
+        const QString data =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        // The codes come with "\r" between them.
+        QString bloqueados = consulta.sMsg.trimmed();
+        bloqueados.replace(QLatin1Char('\r'), QStringLiteral(", "));
+        if (bloqueados.isEmpty()) bloqueados = QStringLiteral("nenhum");
+
+        QStringList linhas;
+        linhas << QStringLiteral("Consulta Cliente Sefaz");
+        linhas << QStringLiteral("Romaneio: %1").arg(romaneio);
+        linhas << QStringLiteral("Data: %1").arg(data);
+        linhas << QStringLiteral("Pedidos não consultados: %1").arg(naoConsultados);
+        linhas << QStringLiteral("Clientes bloqueados: %1").arg(bloqueados);
+        linhas << QString();
+        linhas << ui_.redtResultado->toPlainText();
+        linhas << QString();  // the last line ends with a line break too
+
+        conteudo_ = linhas.join(QLatin1Char('\n'));
+        nomeArquivo_ = QStringLiteral("consulta_sefaz_romaneio_%1.txt").arg(romaneio);
+        salvar_.setEnabled(true);
+    }
+    // Asks for the file and writes it. A failure is told to the operator and leaves an
+    // earlier file of that name as it was.
+    void salva(QWidget* janela, app::Interaction& interaction) const {
+        QFileDialog dialogo(janela, QStringLiteral("Salvar relatório"),
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QStringLiteral("Arquivo de texto (*.txt)"));
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        // Added by the dialog itself, before it asks about replacing a file.
+        dialogo.setDefaultSuffix(QStringLiteral("txt"));
+        dialogo.selectFile(nomeArquivo_);
+        if (dialogo.exec() != QDialog::Accepted) return;
+
+        const QString caminho = dialogo.selectedFiles().value(0);
+        QSaveFile arquivo(caminho);
+        const bool gravado = arquivo.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                             arquivo.write(conteudo_.toUtf8()) >= 0 && arquivo.commit();
+        if (gravado) return;
+        interaction.error(QStringLiteral("Não foi possível gravar o arquivo %1.\n%2")
+                              .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()),
+                          QStringLiteral("Consulta Cliente Sefaz"));
+    }
+
 private:
     static void atualizaTela() {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     Ui::TF_ExpedicaoNovoConsultaClienteSefazCliente& ui_;
+    QAction& salvar_;
+    QString nomeArquivo_;  // suggested to the operator
+    QString conteudo_;     // heading and report of the check that ended
 };
 
 TF_ExpedicaoNovoConsultaClienteSefaz::TF_ExpedicaoNovoConsultaClienteSefaz(
@@ -90,10 +159,17 @@
     ui_->setupUi(clientArea());
     // The report is a table drawn with characters: a fixed-width font keeps it aligned.
     ui_->redtResultado->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    relatorio_ = std::make_unique<Relatorio>(*ui_);
+    QAction* salvar = createAction(QStringLiteral("B_SalvarRelatorio"), QStringLiteral("Sal&var"),
+                                   QStringLiteral("Salvar o relatório em um arquivo de texto"),
+                                   QKeySequence(QKeySequence::Save),
+                                   QStringLiteral("Sal&var relatório..."));
+    relatorio_ = std::make_unique<Relatorio>(*ui_, *salvar);
+    bindHandler(salvar, [this] { relatorio_->salva(this, interaction_); });
+    addToolbarAction(salvar);
     // A slow gateway must not freeze the window: while a query waits, "&Sair" and Esc
     // still reach it (and stop the check). Nothing else of the module can run then:
-    // the window is modal and starts the check only once.
+    // the window is modal, starts the check only once and saves the report only after
+    // the check has ended.
     F_SEFAZ().http().setDeliversUserInput(true);
     B_Sair()->setToolTip(QStringLiteral("Fechar a janela"));
     resize(680, 440);
@@ -140,8 +216,11 @@
     if (consultando_) return;
     QScopedValueRollback<bool> emCurso(consultando_, true);
     concluida_ = false;
+    relatorio_->invalidaArquivo();
     forms::BusyCursor ocupado;
     consulta_->ConsultaClientesRomaneio(*relatorio_);
+    // Not reached when the check ends with an error: an incomplete report is not saved.
+    relatorio_->preparaArquivo(*consulta_);
     concluida_ = true;
 }
 
